The Obj material lets light through its dissolved part in equal amounts for red, green and blue, so a see-through surface can fade but cannot tint what is behind it. MTL files describe such a tint with Tf. Let the host set it per material through an exported Obj__SetTransmissionFilter. Materials that do not set it must shade as they do today, and Obj__Update returns it to white.

In Obj__shade the transmission weight is a single number per lane, 1 - d where the lane is see-through and 0 where it is opaque, and vvec3f spreads that number over the three channels. The record has no field that could make the channels differ, so coloured glass written with Tf comes out neutral. The lobe itself is not the obstacle: Transmission__Constructor already takes a vvec3f T, so the colour only has to reach that argument.

I store the filter as a vec3f at the end of Obj and multiply it into the weight. Adding a parameter to Obj__new and Obj__Update would be the other obvious route, but it would change signatures that existing callers, and probably the device's entry table, depend on. A separate export avoids that, because the dispatch macro accepts an entry that the table does not declare and takes its type from the definition. It also matches how the device's material bridge works, since the bridge calls the base material's setters after every create and update.

The default needs care. kernelNew returns a zero-filled record, and a zero filter would silently remove transmission from every existing material, so Obj__Constructor has to write white. Obj__Update runs the same constructor, so an update also resets the filter, just as it sets the bump map afresh. The host must therefore set the filter again after an update, and the comment on the export should say so.

Take d = 0.25 in one lane and d = 1 in another. Today the weights are (0.75, 0.75, 0.75) and (0, 0, 0). With a filter of (1, 0.5, 0) the first becomes (0.75, 0.375, 0), and the second stays black. With the white default the first lane is still 0.75 in each channel, because multiplying by 1 changes nothing. If the filter is black, the weight is zero in both lanes, and reserving a component for it would only waste scratch. I therefore test the finished weight with nonBlack instead of testing seeThrough alone. Under a white filter the two tests agree: a see-through lane has either d below 1, which gives a non-zero 1 - d, or a NaN dissolve, which nonBlack also counts as non-black. I apply onlyWhere after the multiplication, so opaque lanes get an exact 0 whatever the filter holds.

A test should pin down four things: an untouched material yields the same transmission weight as before, a coloured filter scales each channel separately, a black filter adds no transmission component, and an update restores white. A packet that mixes opaque and see-through lanes is the most useful input, because it also checks the explicit 0. The setter reads three floats through colourArg without a null test, so its pointer must be valid, and the comment on the export should state that too.

@@ -32,6 +32,8 @@
   Texture* exponentTexture;
   float exponent;
   Texture* bumpTexture;
+  // Multiplies the weight of the dissolved part channel by channel; white leaves it neutral.
+  vec3f transmissionFilter;
 };
 
 // Looked up at the hit's (u, v) unchanged.
@@ -54,11 +56,14 @@
   // Written as a negated comparison so that a NaN dissolve counts as see-through; d < 1 would
   // leave such a lane out.
   const vbool seeThrough = active & !(vfloat(1.0f) <= d);
-  if (any(seeThrough)) {
+  // The lobe covers all active lanes, so the opaque ones need an explicit 0. With a white filter,
+  // d = 0.25 in one lane and 1 in another, the weights are 0.75 and 0; a filter of (1, 0.5, 0)
+  // turns the first into (0.75, 0.375, 0).
+  const vvec3f T = onlyWhere(seeThrough, vvec3f(self.transmissionFilter) * (vfloat(1.0f) - d));
+  // A black filter lets nothing through, so it leaves the component out.
+  if (any(active & nonBlack(T))) {
     if (Transmission* lobe = reserveLobe<Transmission>(brdf)) {
-      // The lobe covers all active lanes, so the opaque ones need an explicit 0. With d = 0.25 in
-      // one lane and 1 in another, the weights are 0.75 and 0.
-      Transmission__Constructor(*lobe, vvec3f(select(seeThrough, vfloat(1.0f) - d, vfloat(0.0f))), active);
+      Transmission__Constructor(*lobe, T, active);
       append(brdf, *lobe);
     }
   }
@@ -111,9 +116,18 @@
   // Needs the base constructed and the new bump pointer stored. Offset 0 and scale 1 leave the
   // coordinates as they are, in line with lookUp.
   Material__setBumpMap(&self.base, self.bumpTexture, vec2f(0.0f, 0.0f), vec2f(1.0f, 1.0f), 1.0f);
+  // A new record is zero-filled, which would be a black filter, so white has to be written here.
+  self.transmissionFilter = vec3f(1.0f, 1.0f, 1.0f);
 }
 
 } // namespace
+
+// The MTL model's Tf: the share of red, green and blue that the dissolved part lets through. tf
+// points to three floats and must be valid. Obj__new and Obj__Update both set the filter to white,
+// so a host that wants another colour calls this after each of them.
+ZELVIN_KERNEL_EXPORT(void, Obj__SetTransmissionFilter, (void* material, const float* tf), (material, tf)) {
+  kindOf<Obj>(material).transmissionFilter = colourArg(tf);
+}
 
 ZELVIN_KERNEL_EXPORT(void*, Obj__new,
                      (void* dTexture, const float* d, void* kdTexture, const float* kd, void* ksTexture,
